The security parameter tests name the built-in accounts only by their bare English names, such as "Users" and "SYSTEM". The account look-up also promises to accept those names with their English domain, as in "BUILTIN\Users", and in any letter case, but no test here holds the security parameters to that promise. Please cover these spellings. They should give the expected entries in table order. On a Windows in another language they should also give a mapping the same DACL as the bare names, without any look-up by name. A regression there would shut out accounts on such systems.

The account-table cases and the test for a Windows in another language both fill their rows with bare names: SYSTEM, Administrators and Users, in that capitalisation. The comments in util/account_lookup.h promise more. A built-in account is recognised without regard to case, alone or with its English domain, and it then receives its well-known SID. The mapping's security parameters are named there as one of the paths that use this rule. So part of what a table author may write is not pinned down for generate_security_parameters.

The gap matters most on a localized system. A row with BUILTIN\Users that is no longer recognised as built in falls through to the look-up by name. On an English Windows that look-up probably still succeeds, so the mistake stays hidden. Where the English names are unknown it fails with ERROR_NONE_MAPPED, and the whole build of the parameters fails with it. A check of the resulting entries alone is therefore not enough. The test also has to run while NonEnglishAccountNames is alive and confirm that no name was asked for.

Take the table SYSTEM and Administrators with 0x00030006 and Users with 4. The present test expects a header of 1328 bytes and three entries, 76 used bytes in total, and an empty list of asked names. If recognition of the domain form broke, this test would still pass, because none of its rows contains a domain. With NT AUTHORITY\SYSTEM, BUILTIN\Administrators and BUILTIN\Users run under the same conditions, the expected 76 bytes are identical. The same breakage would then make generate_security_parameters return 0, because the replaced look-up rejects those names too.

I turn the single table of the localized test into three named variants: names alone, names with their English domain, and names in other letter case. All three keep the same accounts, order and masks, so one expected byte vector serves them all. That is the point of the check: the spelling must not show in the result. A separate test would have to repeat the byte construction, the mapping and the comparison, and the two copies could drift apart. A loop over the spellings keeps the existing assertions and applies them to each variant.

The loop has to include the mapping as well as the descriptor check. The test's claim is about what the object reads back, so each variant creates its own unnamed section, compares kernelObjectDaclBytes with the expected bytes, and releases the ACL while the handle is still open. The UniqueHandle lives inside the loop body, so each section is closed before the next spelling is tried. The params record stays outside the loop, because the later part of the test uses it too. Filling it again is allowed once after_proc_security_parameters has released the ACL, and the loop now exercises that as well.

The account-table test gets one more case for the ordinary system, without the replaced look-up. Its rows are BUILTIN\Users with 4, nt authority\system with 6 and administrators with 2, followed by the end row. The expected entries are kUsers with 4, kSystem with 6 and kAdministrators with 2. The second row combines a domain with lower case, which the three variants of the other test cover only separately. Putting Users first also means that entries sorted by account, or otherwise rearranged, would not match.

Failures need to say which spelling caused them, so the assertions in the loop carry the variant's description next to the last-error value where that is already printed. The list of asked names accumulates for as long as the replacement lives. I check it inside the loop, so that the first variant that reaches the look-up is the first one reported. It must still be empty after the last variant, because the check on LMO_ZEP_MNGIF that follows expects exactly one recorded name.

I leave out a domain-qualified name that does not exist. Which error the system gives for such a name depends on the platform's own look-up, and nothing in the library's description settles it. The comment above the localized test has to mention the spellings, since the test's claim becomes wider. No library code needs to change, because the expectations follow from behaviour that the look-up already documents.

@@ -81,6 +81,10 @@
         {"two entries",
          {entry(L"SYSTEM", 0x00030006), entry(L"Users", 4), entry(L"Administrators", 0)},
          {mappingAce(kSystem, 0x00030006), mappingAce(kUsers, 4)}},
+        {"English domains and other letter case",
+         {entry(L"BUILTIN\\Users", 4), entry(L"nt authority\\system", 6),
+          entry(L"administrators", 2), entry(L"", 0)},
+         {mappingAce(kUsers, 4), mappingAce(kSystem, 6), mappingAce(kAdministrators, 2)}},
         {"six entries: the first five",
          {entry(L"SYSTEM", 6), entry(L"Administrators", 0x00030006), entry(L"Users", 4),
           entry(L"Administrators", 2), entry(L"Users", 0x00020000), entry(L"SYSTEM", 4),
@@ -105,10 +109,24 @@
 
 // On a Windows in another language, where the English names of the built-in
 // accounts are unknown, a mapping made with the parameters carries the same
-// DACL, byte for byte, as the object reads it back.
+// DACL, byte for byte, as the object reads it back. The spelling of the names
+// makes no difference: alone, with their English domain or in other letter case.
 TEST(SecurityParameters, BuiltinAccountsNeedNoEnglishNames) {
-    SetDaclTbl table[] = {entry(L"SYSTEM", 0x00030006), entry(L"Administrators", 0x00030006),
-                          entry(L"Users", 4), entry(L"", 0)};
+    // The same accounts, order and masks each time, so one expectation serves all of them.
+    struct Spelling {
+        const char* what;
+        SetDaclTbl table[4];
+    } spellings[] = {
+        {"names alone",
+         {entry(L"SYSTEM", 0x00030006), entry(L"Administrators", 0x00030006), entry(L"Users", 4),
+          entry(L"", 0)}},
+        {"names with their English domain",
+         {entry(L"NT AUTHORITY\\SYSTEM", 0x00030006), entry(L"BUILTIN\\Administrators", 0x00030006),
+          entry(L"BUILTIN\\Users", 4), entry(L"", 0)}},
+        {"names in other letter case",
+         {entry(L"system", 0x00030006), entry(L"ADMINISTRATORS", 0x00030006), entry(L"users", 4),
+          entry(L"", 0)}},
+    };
     // The header states the full 1328 bytes and three entries, but only the used part is compared.
     // With SIDs of 12, 16 and 16 bytes, each after 8 bytes of entry header and mask, that is 8 +
     // 20 + 24 + 24 = 76 bytes.
@@ -122,18 +140,21 @@
     // records each name asked for.
     NonEnglishAccountNames localized;
     SecPrmSt params{};
-    ASSERT_EQ(generate_security_parameters(&params, table), 1) << GetLastError();
-    EXPECT_EQ(usedDaclBytes(&params.sd), expected);
-    // INVALID_HANDLE_VALUE asks for a section backed by the page file, and the null name keeps it
-    // private to this test, so no existing object can supply its own DACL instead.
-    tq::UniqueHandle mapping(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, &params.sa, PAGE_READWRITE, 0, 4096, nullptr));
-    ASSERT_TRUE(static_cast<bool>(mapping)) << GetLastError();
-    EXPECT_EQ(kernelObjectDaclBytes(mapping.get()), expected);
-    // The section holds its own copy of the descriptor, so the ACL can be released while the
-    // mapping is still open.
-    EXPECT_EQ(after_proc_security_parameters(&params), 1);
-    EXPECT_TRUE(localized.asked().empty());
+    for (const Spelling& s : spellings) {
+        ASSERT_EQ(generate_security_parameters(&params, s.table), 1)
+            << GetLastError() << " " << s.what;
+        EXPECT_EQ(usedDaclBytes(&params.sd), expected) << s.what;
+        // INVALID_HANDLE_VALUE asks for a section backed by the page file, and the null name keeps
+        // it private to this test, so no existing object can supply its own DACL instead.
+        tq::UniqueHandle mapping(
+            CreateFileMappingW(INVALID_HANDLE_VALUE, &params.sa, PAGE_READWRITE, 0, 4096, nullptr));
+        ASSERT_TRUE(static_cast<bool>(mapping)) << GetLastError() << " " << s.what;
+        EXPECT_EQ(kernelObjectDaclBytes(mapping.get()), expected) << s.what;
+        // The section holds its own copy of the descriptor, so the ACL can be released while the
+        // mapping is still open.
+        EXPECT_EQ(after_proc_security_parameters(&params), 1) << s.what;
+        EXPECT_TRUE(localized.asked().empty()) << s.what;
+    }
 
     // Other names are still looked up by name.
     SetDaclTbl stackGroup[] = {entry(L"SYSTEM", 6), entry(L"LMO_ZEP_MNGIF", 6), entry(L"", 0)};
